In the window look code, the button faces, the glyph masks, the page menu icons and the logo each repeat the same preparation: work out the real pixel size, set the device pixel ratio, fill the background, open a painter. The order of these steps matters, yet each function spells it out for itself, and only the page icons explicitly end their painter before handing the picture over. Please keep this preparation and the hand-over in one place. Sizes, pixel formats, backgrounds, edge smoothing and the function signatures must stay exactly as they are, so no window looks different.

Four functions here build a picture in the same way. `buttonFace`, `glyphMask`, `makePageIcons` and `logoPicture` each construct a `QImage` from `qRound` of the logical size times `dpr`, call `setDevicePixelRatio`, fill the image and open a `QPainter` on it. Only the size, the pixel format and the background colour really differ. The rest is one recipe written out four times.

The recipe has an order that is easy to get wrong. The ratio has to be set before the painter opens, because that is what lets the drawing code use logical coordinates. Today this rule is explained only in the comment above `buttonFace`. Someone who adds a fifth picture by copying `logoPicture` gets the right order, but no hint that it matters.

The end of the recipe differs between the functions. `makePageIcons` calls `p.end()` before `list->Add(img)` and has a comment saying why. The other three evaluate `return img;` while `p` is still active and leave it to the destructor to close the painter. I see no wrong picture coming from that, since nothing is drawn after the return. Still, it is the same hand-over done in two ways, and the explicit one is easier to reason about.

I want a small file-local class, `PictureCanvas`, that owns the image and its painter. Its constructor takes the logical width and height, `dpr`, the format and the background. It then performs the shared steps in the required order and switches antialiasing on. `painter()` gives access to the painter, and `finish()` ends it and returns the image. The rule about the ratio and the reason for ending the painter then each stand once, next to the code they describe.

A plain function that returns a filled `QImage` would be smaller, but it would solve only half of the problem. Each caller would still open its own painter, set the hint and decide whether to end the painter. A function that takes the drawing as a callback would cover both ends, but the drawing code would have to move into lambdas or separate functions. With the class, the drawing code can go on using a painter called `p`: I bind `QPainter& p = canvas.painter()` where the local painter is today, and the shapes stay untouched.

Antialiasing needs a closer look, because `glyphMask` is the exception. The other three switch it on, while `glyphMask` explicitly sets it to false, since the control draws the black pixels only and grey ones would be lost. If the canvas enables it by default, the existing call in `glyphMask` still runs before anything is drawn and turns it off again. The hint is therefore off for the first stroke, just as it is now. A constructor flag for this one case would only move the exception away from the comment that explains it.

The fill also needs checking, because the callers pass different kinds of colour. `buttonFace` fills with `PanelColor`, which is a `QColor`, while the others pass `Qt::white` or `Qt::transparent`. A `const QColor&` parameter accepts all of these, and `QColor(Qt::transparent)` keeps its zero alpha, so the premultiplied pictures still start out empty. The remark that the button's format has no alpha belongs to the choice of `PanelColor`, so it stays in `buttonFace`, directly above the place where that colour is passed.

Object lifetime is the other point to settle. A `QPainter` must not outlive the device it paints on, so the class declares `img_` before `painter_`, and the members are destroyed in the reverse order. That covers any path that leaves without calling `finish()`. On the normal path, `finish()` ends the painter first and then returns `img_` by value. `QImage` is implicitly shared, so returning it does not copy the pixels. `QPainter` cannot be copied, which means the canvas cannot be copied by accident either.

The button face at `dpr` 2 makes a good check of the arithmetic. At present `qRound(137 * 2)` and `qRound(23 * 2)` give an image of 274 x 46 real pixels with ratio 2, filled with `PanelColor`. Under the new code the canvas receives 137, 23 and 2 and evaluates the same two expressions, so the result is again 274 x 46. A fractional ratio behaves the same way: at 1.5 the products are 205.5 and 34.5, and both versions round them to 206 and 35.

The page icons show the other end of the recipe. Today each pass of the loop makes a 40 x 40 premultiplied image, draws on it, ends the painter and adds the image to the list. Afterwards each pass makes a canvas of 20 by 20 at the same ratio, lets `drawPageIcon` draw on its painter and adds the result of `finish()`. The loop still runs ten times in the same order, so an icon's index still matches its page number.

Nothing outside has to change. The four functions keep their signatures, and the class sits in an unnamed namespace, so the header does not learn about it. The main window and the about window call `logoPicture()` without an argument and rely on the default ratio of 2, which continues to work. `styleLinkBtn` keeps passing `glyphMask(g)` to the button and gets a 24 x 24 mask with ratio 2, as before.

A test should pin down what the shared code is responsible for. For `buttonFace`, `glyphMask` and `logoPicture` it can check the pixel size, format and ratio at 1, 1.5 and 2. It can also check that the top left pixel of `buttonFace` is `PanelColor`, which confirms the fill behind the rounded corner. For `glyphMask`, the most useful check is that every pixel is pure black or pure white, because that fails as soon as the smoothing default leaks through. For `makePageIcons`, ten pictures of 40 x 40 pixels with a transparent top left pixel in the first are enough.

@@ -26,18 +26,47 @@
     return {designFont("MS Sans Serif", -11, true), QColor(0, 0, 255)};
 }
 
+namespace {
+
+// A picture while it is being drawn: the image and the painter that works on it. The size is given
+// in logical pixels; the image has dpr times as many real ones each way. The ratio is set before
+// the painter opens, so all drawing uses logical coordinates. Edges are smoothed unless the caller
+// turns that off.
+class PictureCanvas {
+public:
+    PictureCanvas(int width, int height, qreal dpr, QImage::Format format, const QColor& background)
+        : img_(qRound(width * dpr), qRound(height * dpr), format) {
+        img_.setDevicePixelRatio(dpr);
+        img_.fill(background);
+        painter_.begin(&img_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Ends the painter before the image is handed over, so the caller receives a finished picture
+    // that nothing is still drawing on.
+    QImage finish() {
+        painter_.end();
+        return img_;
+    }
+
+private:
+    // The painter comes after the image it draws on, so it is destroyed first.
+    QImage img_;
+    QPainter painter_;
+};
+
+} // namespace
+
 // The face is 137 x 23 logical pixels whatever the ratio: at dpr 2 the image has 274 x 46 real
-// pixels. The ratio is set before the painter opens, so all drawing below uses logical
-// coordinates.
+// pixels.
 QImage buttonFace(bool pressed, qreal dpr) {
     const int W = 137, H = 23;
-    QImage img(qRound(W * dpr), qRound(H * dpr), QImage::Format_RGB32);
-    img.setDevicePixelRatio(dpr);
     // The format has no alpha, so the area outside the rounded corners must already carry the
     // colour of the panel the button lies on.
-    img.fill(PanelColor);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    PictureCanvas canvas(W, H, dpr, QImage::Format_RGB32, PanelColor);
+    QPainter& p = canvas.painter();
     // The half-pixel inset keeps the one-pixel border whole: its centre line runs from 0.5 to
     // 136.5, so the stroke covers 0 to 137 and nothing is clipped.
     QRectF box(0.5, 0.5, W - 1, H - 1);
@@ -53,7 +82,7 @@
     p.setBrush(g);
     p.setPen(QPen(pressed ? MenuColor : QColor(140, 160, 190), 1));
     p.drawRoundedRect(box, 4, 4);
-    return img;
+    return canvas.finish();
 }
 
 // Call this after setCaption. The width is the caption's plus 32, but at least 75: a caption 60
@@ -70,11 +99,8 @@
 
 // Returns a 12 x 12 logical picture, black where the glyph is and white elsewhere.
 QImage glyphMask(Glyph g, qreal dpr) {
-    const int S = 12;
-    QImage img(qRound(S * dpr), qRound(S * dpr), QImage::Format_RGB32);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    PictureCanvas canvas(12, 12, dpr, QImage::Format_RGB32, Qt::white);
+    QPainter& p = canvas.painter();
     // Hard edges: the control draws the black pixels only, so grey ones would be lost.
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(Qt::black, 1.5);
@@ -140,7 +166,7 @@
         p.drawLine(QPointF(6, 7), QPointF(6, 11));
         break;
     }
-    return img;
+    return canvas.finish();
 }
 
 void styleLinkBtn(TLinkBtn* b, Glyph g) {
@@ -241,27 +267,17 @@
     auto* list = new TImageList(20, 20, owner);
     const qreal dpr = 2;
     for (int i = 0; i < 10; ++i) {
-        QImage img(qRound(20 * dpr), qRound(20 * dpr), QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawPageIcon(p, i);
-        // Ends the painter before the image is handed over, so the list receives a finished
-        // picture that nothing is still drawing on.
-        p.end();
-        list->Add(img);
+        PictureCanvas canvas(20, 20, dpr, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+        drawPageIcon(canvas.painter(), i);
+        list->Add(canvas.finish());
     }
     return list;
 }
 
 QImage logoPicture(qreal dpr) {
     const int W = 150, H = 32;
-    QImage img(qRound(W * dpr), qRound(H * dpr), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    PictureCanvas canvas(W, H, dpr, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The 28-pixel icon is centred in the height of 32 by its offset of 2; the text starts at 34,
     // six pixels after it.
@@ -269,7 +285,7 @@
     p.setFont(designFont("Arial", -20, true, true));
     p.setPen(MenuColor);
     p.drawText(QRect(34, 0, W - 34, H), Qt::AlignVCenter | Qt::AlignLeft, "Velocitrone");
-    return img;
+    return canvas.finish();
 }
 
 QWidget* colouredBox(QWidget* parent, const QColor& colour, const QRect& r) {
